In `relay_authenticated_request`, the authorisation event describes a request that is assembled from two objects: the URL text comes from `http`, while the method and body come from `request`. The body reaches `http` only after signing. A comment is all that keeps the signature and the transfer in agreement, so a harmless-looking reordering could make them differ. The signed event should be derived from the same request that is handed to the transfer, and the signed path should be shorter to read. Results, failure texts and the order of the steps must stay as they are.

The signed branch of `relay_authenticated_request` keeps the outgoing request in two places at once. `http` already holds the method and the URL text, but `request_authorization_template` is called with `http.url`, `request.method` and `request.body`. Only near the end of the branch, after the Authorization and Content-Type headers are pushed, does `http.body = std::move(request.body)` complete the request. The result is correct today, because the method in `http` is a plain copy and the body is moved unchanged.

What bothers me is that this correctness depends on statement order. The comment above the template says so itself: the body is hashed before it is moved, and a later change to the URL, method or body would leave the signature describing a different request. Nothing in the code ties the two objects together. The same branch also handles the clock, the nonce and the template inline, the first two each with its own failure exit, before it reaches the signer, so the important constraint sits in the middle of routine error handling.

A concrete input shows how fragile this is. Take a POST whose body is `[{"kinds":[1]}]`. Under the present lines, `request.body` is still intact when the template is made, so the payload tag is the SHA-256 of those bytes, and the same bytes are then moved into `http.body`. If somebody lifted the move above the template call, `request.body` would still be an engaged optional, but its string would be moved-from and probably empty. The payload tag would then describe other bytes than the ones sent, and the compiler would accept it silently.

Under the new lines, the same POST moves its body into `http.body` first, and the template is made from `http.url`, `http.method` and `http.body`. The payload tag is again the SHA-256 of `[{"kinds":[1]}]`, so the event has the same content for the same nonce and second. The difference is that the hashed body and the sent body are now one object. Calling the template too early would mean a body that is absent from `http`, which the comment beside the move warns about.

I put the clock, nonce and template steps into a file-local function, `authorization_template_for`, that takes a const reference to the `HttpRequest` and a time point. It never receives the `RelayRequest`, so it cannot mix the two sources again. It returns either the event or one failure text, which leaves the coroutine with a single check before `sign_event`. The constraint that the URL, method and body must be final moves to the comment on this function, where a future caller meets it.

I also consider pulling the whole signed path into a helper, including the signer call and the header value. That helper would have to be a coroutine itself, because `sign_event` is awaited, and it would add another frame and another suspension point for little gain. The three steps before the signer are synchronous, so an ordinary function is enough for them, and the `co_await` stays where it is. Merely swapping the arguments to `http.method` and `http.body` inline would fix the split source, but it would leave the branch just as long.

The failure behaviour has to stay exact. A clock reading before the Unix epoch makes `relay_seconds_at` fail, and its text is returned before any nonce is drawn, both now and afterwards. A failed random source still answers with `relay_authentication_encoding_error`, and I keep the comment that explains this choice of text. Moving the body earlier means it has already left `request` when one of these steps fails, but `request` is the coroutine's own by-value parameter, so no caller can observe that.

An absent body and an empty body must remain different, since an empty body is still a body. Moving the whole optional preserves this: an absent one arrives absent and gets no payload tag, while an engaged empty string arrives engaged and does get one. The unsigned branch still pushes only its Accept header and leaves `http.body` unset, because the move stays inside the signed branch. Since the template no longer reads `request.method`, I can move the method into `http` as well instead of copying it.

No caller has to change, because the signature and the answers of `relay_authenticated_request` stay the same. The file's opening comment should mention that the body is now set first. A test worth having captures the sent request together with the event given to the signer, and checks that the u and method tags match the URL and method, and that the payload tag matches the sent body. It should cover a non-empty, an empty and an absent body. A clock before the epoch should still fail without the signer being asked.

@@ -1,7 +1,8 @@
 /*
  * Builds one HTTP request, signs it unless told otherwise, runs the transfer and turns the
- * collected answer into a RelayResponse. The signed path goes through clock, nonce, template,
- * signer and header value in that order, and a failure in one of these steps returns before the
+ * collected answer into a RelayResponse. The signed path sets the body first, so that the template
+ * is made from the request as it is sent, and then goes through clock, nonce, template, signer and
+ * header value in that order. A failure in one of these steps returns before the
  * transfer starts. The body reader is shared: the transfer is given it, and the closing finish
  * call takes from it either the answer or an error text.
  */
@@ -13,6 +14,27 @@
 #include "platform/net/http_transfer.hpp"
 
 namespace zuvo::app::relay {
+
+namespace {
+
+// The event that authorises `http`, stamped with `now`. The URL text, method and body are read from
+// the request that is sent, so all three must be final before this call: changing one of them
+// afterwards would leave the signature describing a different request.
+std::expected<crypto::EventTemplate, std::string> authorization_template_for(
+    const platform::net::HttpRequest& http, std::chrono::system_clock::time_point now) {
+    const auto seconds = relay_seconds_at(now);
+    if (!seconds) {
+        return std::unexpected(seconds.error());
+    }
+    std::optional<std::string> nonce = new_relay_nonce();
+    // A failed random source is reported with the encoding text too.
+    if (!nonce) {
+        return std::unexpected(std::string(relay_authentication_encoding_error));
+    }
+    return request_authorization_template(http.url, http.method, http.body, std::move(*nonce), *seconds);
+}
+
+}  // namespace
 
 bool is_http_method_token(std::string_view method) {
     return platform::net::is_http_token(method);
@@ -28,7 +50,7 @@
         co_return std::unexpected(std::string(invalid_relay_method_error));
     }
     platform::net::HttpRequest http;
-    http.method = request.method;
+    http.method = std::move(request.method);
     http.url = request.url.href();
 
     // This branch reads neither identity nor body, so a null identity is fine here, while the
@@ -36,21 +58,13 @@
     if (request.authorize == RelayAuthorization::Unsigned) {
         http.headers.push_back({"Accept", "application/nostr+json"});
     } else {
-        const auto seconds = relay_seconds_at(client.now());
-        if (!seconds) {
-            co_return std::unexpected(seconds.error());
+        // The template hashes the body that http carries, so the body has to be in place before it.
+        http.body = std::move(request.body);
+        auto event = authorization_template_for(http, client.now());
+        if (!event) {
+            co_return std::unexpected(std::move(event.error()));
         }
-        std::optional<std::string> nonce = new_relay_nonce();
-        // A failed random source is reported with the encoding text too.
-        if (!nonce) {
-            co_return std::unexpected(std::string(relay_authentication_encoding_error));
-        }
-        // The template takes the same URL text and method that http carries, and hashes the body
-        // before it is moved below. Changing one of them afterwards would leave the signature
-        // describing a different request.
-        crypto::EventTemplate event = request_authorization_template(http.url, request.method, request.body,
-                                                                     std::move(*nonce), *seconds);
-        auto signing = request.identity->sign_event(std::move(event));
+        auto signing = request.identity->sign_event(std::move(*event));
         auto signed_event = co_await std::move(signing);
         if (!signed_event) {
             co_return std::unexpected(std::move(signed_event.error()));
@@ -61,7 +75,6 @@
         }
         http.headers.push_back({"Authorization", std::move(*authorization)});
         http.headers.push_back({"Content-Type", "application/json"});
-        http.body = std::move(request.body);
     }
 
     auto reader = std::make_shared<ResponseBodyReader>(request.response_limit, relay_body_read_texts());
